The setup version line at the bottom left of the splash and the about box is shown exactly as the caller passes it. A long line runs past the picture and over the bevels, a line break adds a row that falls out of the picture, and a line of only whitespace leaves an unseen label that swallows clicks. Text that looks like markup is rendered as rich text.

Show the line as one row inside the picture, shortened with an ellipsis when too wide. Drop whitespace at its ends, show markup characters literally, and hide the line when it is blank. Lines that already fit should look as they do now.

The setup version label is the one text on this panel that the code does not control. The constructor receives setupVersionLine, turns it into a QString with fromUtf8 and gives it to addLabel unchanged. PictureDialog passes its own setupVersionLine straight on to the panel, so the panel is where any odd value has to be handled.

The label's size comes only from its text. addLabel calls adjustSize, and the constructor then calls move with the place from the layout. Nothing compares the result with the picture. The title labels get boxes, but this label has no right or bottom limit, so a wide text makes a wide label. Because the label is a child of the panel, it paints over whatever the panel paints beneath it, including the bevels.

The layout gives the available room exactly. The picture is the rectangle at (6, 6) with size 570 by 417, and the version line is placed at (24, 408). From that place, 552 pixels remain to the right edge and 15 pixels to the bottom edge. Both rectangles are shifted by the same border width on the panel, so the difference holds there too. I want to derive this size from kPicture and kSetupVersionAt, so that it follows any later change in the layout.

Take a line that measures 700 pixels. Today its label starts at x = 26 on the panel and ends at 726, although the picture ends at 578, so the tail crosses the bevels and is cut off by the window. With the change, the text is shortened to at most 552 pixels with an ellipsis, and the label stops no further right than 578.

Line breaks do similar damage in the other direction. If the caller passes "Setup 4.2\n", perhaps because the text was read from a file, the label has a second, empty row. With a row height of 13 pixels, for example, it reaches from y = 410 to 436, while the picture ends at 425. After the change the text is "Setup 4.2", which is one row and ends at 423. A break in the middle, as in "Setup\r\n4.2", becomes a single space, so the words stay apart.

The blank case is about clicks. The label is hidden only when setupVersionLine.empty() is true, so a line holding a single space stays visible as a label with nothing to see. This label has its event filter removed and WA_NoMousePropagation set, which means that a click on it reaches neither onClicked nor the window. The user then clicks on what looks like picture and nothing happens. Testing the trimmed text for emptiness hides the label, and the picture below receives the click.

I also have to settle the text format. A QLabel guesses by default whether its text is rich text, so a version line containing something like "<b>4.2</b>" is drawn in bold without its tags. The width I measure for shortening is that of the plain characters, so the guess would make the measurement wrong, and an ellipsis could even land inside a tag. Setting Qt::PlainText in addLabel, before adjustSize runs, removes the guess. The other callers of addLabel pass fixed texts without markup, so the setting does not change how they look.

I considered simply limiting the label's width and letting it clip. That protects the bevels, but it cuts a letter in half and gives no sign that text is missing. Word wrap does not help either, because 15 pixels leave room for only one row. A smaller font would make this label differ from the support labels, which use the same default font, and a very long line would still not fit.

For the ellipsis I prefer the middle over the right end. A setup version line probably starts with a caption and ends with the number, and the number is the part that somebody on a support call needs. Qt::ElideMiddle keeps both ends. QFontMetrics::elidedText returns the text unchanged when it fits, so an ordinary line keeps its wording, and I use the full distance to the picture's edge, without an extra margin, so that no line that fits today is shortened.

The ellipsis works on the advance width, while adjustSize uses the text's bounding rectangle, and the two can differ by a pixel or so. I therefore bound the label's size by the available room after it has been created. I do this with boundedTo on the size and not by intersecting the geometry with the picture, because intersecting an empty rectangle would also reset the position of a label without text.

Preparing the row needs some care. Trimming removes whitespace at both ends, and "\r\n" has to be replaced before the single characters, since otherwise it would leave two spaces. Qt also breaks rows at its line and paragraph separator characters, so they count as breaks. Tabs become spaces too, because a tab may be measured wider than the label draws it. I do not use simplified(), as it would also collapse runs of spaces inside a line that displays well today.

A caller notices only the result on the label. Its text() can now differ from the string passed in when that string is too long, contains breaks or tabs, or has outer whitespace. The constructor's signature, the object name "setupVersion", the label's position and its refusal of clicks stay the same. The comment at the top of the file says that the line is hidden when empty, so it has to mention blank lines and the single row as well.

A test should find the label by its object name. For a very long line it should check that the label's geometry lies inside that of "picture" and that the text is shorter than the input. For "Setup 4.2\n" it should expect "Setup 4.2", for "Setup\r\n4.2" it should expect "Setup 4.2", and for " \n" it should expect a hidden label. A line with tags should keep them in text() and report Qt::PlainText as its format. Finally, a short ordinary line should come back unchanged at its usual place.

@@ -3,8 +3,9 @@
  * painted picture plus labels for company, product, support and setup version, each placed from
  * the splash layout shifted inside the border. The panel filters mouse releases on the picture and
  * on most labels, and calls onClicked for a left-button release inside the widget. Its paint adds
- * two 3-pixel bevels inside the frame. The setup version line takes no clicks and is hidden when
- * empty.
+ * two 3-pixel bevels inside the frame. The setup version line is kept to one row inside the
+ * picture, with an ellipsis when it is too wide. It takes no clicks and is hidden when it is empty
+ * or holds only whitespace.
  */
 #include "shell/SplashPanel.h"
 
@@ -12,6 +13,7 @@
 #include "shell/SplashLayout.h"
 #include "shell/WindowFonts.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +26,11 @@
 
 namespace {
 
+// The room for the setup version line, from its place to the right and bottom edges of the
+// picture: 552 x 15 pixels. Both count from inside the border, so no shift is needed.
+constexpr QSize kSetupVersionRoom{kPicture.x() + kPicture.width() - kSetupVersionAt.x(),
+                                  kPicture.y() + kPicture.height() - kSetupVersionAt.y()};
+
 // The labels sit on the panel inside its border, so their places count from there.
 QPoint onPanel(QPoint place) {
     // For example, the setup version's place (24, 408) becomes (26, 410) on the panel.
@@ -31,6 +38,41 @@
 }
 QRect onPanel(QRect box) {
     return box.translated(kBorderWidth, kBorderWidth);
+}
+
+// True for the characters that would start a new row in a label, and for the tab, which may be
+// measured wider than a label draws it.
+bool isBreakOrTab(QChar c) {
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case '\t':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the text as one row without the whitespace around it. The result is empty when the text
+// has nothing to show.
+QString singleRow(const std::string& text) {
+    QString row = QString::fromUtf8(text).trimmed();
+    // A Windows line end is one break, so it becomes one space and not two.
+    row.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : row) {
+        if (isBreakOrTab(c))
+            c = QLatin1Char(' ');
+    }
+    return row;
+}
+
+// Shortens a row that is too wide for the setup version's room; a row that fits stays as it is.
+QString shortenToRoom(const QString& row, const QFont& font) {
+    // The ellipsis goes in the middle, so the start of the line and the number at its end both
+    // stay readable.
+    return QFontMetrics(font).elidedText(row, Qt::ElideMiddle, kSetupVersionRoom.width());
 }
 
 void paintBevel(QPainter& painter, QRect rect, const QColor& topLeft, const QColor& bottomRight) {
@@ -80,20 +122,30 @@
         ->move(onPanel(kSupportCaptionAt));
     addLabel("supportNumber", kSupportNumber, defaultWindowFont())->move(onPanel(kSupportNumberAt));
 
-    QLabel* version =
-        addLabel("setupVersion", QString::fromUtf8(setupVersionLine), defaultWindowFont());
+    // Unlike the other texts, this one comes from the caller, so it may be blank, too wide or
+    // broken over several rows.
+    const QString versionRow = singleRow(setupVersionLine);
+    QLabel* version = addLabel("setupVersion", shortenToRoom(versionRow, defaultWindowFont()),
+                               defaultWindowFont());
+    // The label's own measure can differ by a pixel from the one used for shortening, so its size
+    // is held to the room as well.
+    version->resize(version->size().boundedTo(kSetupVersionRoom));
     version->move(onPanel(kSetupVersionAt));
     // addLabel installed the filter, and removing it keeps clicks on this line from calling
     // onClicked.
     version->removeEventFilter(this);
     // A click on the line must not reach the panel, whose window may close on it.
     version->setAttribute(Qt::WA_NoMousePropagation);
-    version->setVisible(!setupVersionLine.empty());
+    // A blank line is hidden too, or its unseen label would keep clicks from the picture.
+    version->setVisible(!versionRow.isEmpty());
 }
 
 QLabel* SplashPanel::addLabel(const char* name, const QString& text, const QFont& font) {
     auto* label = new QLabel(text, this);
     label->setObjectName(name);
+    // The texts are shown as written. By default QLabel guesses the format and would take a text
+    // that looks like markup for rich text, whose width differs from that of its characters.
+    label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     // adjustSize fits each label to its text, so labels placed only with move need no box.
     label->adjustSize();
